The domain-join navigator test answers the log-in form from a single zero-delay attempt. If another dialog is on top at that moment, or the form stays open after the log-in button is clicked, nothing closes the window and the whole test run hangs. If the click opens no form, the test still waits its full 20 seconds before it stops. A kept shelf item without data would crash the test. We want these cases to end as failed checks that say what went wrong, while the existing expectations for a successful join stay as they are.

The test drives a modal form. ClickNode opens the log-in form and stays inside its loop until the form closes, so the form has to be answered from a timer. Today that timer is one QTimer::singleShot with zero delay, queued just before the click. It looks up QApplication::activeModalWidget() once, casts the result to LoginForm, fills in the name and password and clicks BtnLogin. This works as long as the form is the top modal window at that one moment.

The weakness is what happens otherwise. ASSERT_TRUE(form) sits inside the lambda, so a failure returns from the lambda only and not from the test. Suppose a message box is on top when the timer fires: the cast gives null, the assertion is recorded, and the timer is spent. The box is still running its loop, ClickNode does not return, and the recorded failure is of little use because the test never ends. The same happens if the form is filled in but stays open after the click.

The opposite case is milder but still poor. If ClickNode returns without opening any form, the singleShot fires in the first processEvents call of the wait loop, and the assertion fails there. The loop condition knows nothing about that, so it keeps going until t.elapsed() reaches 20000. Then ASSERT_EQ reports before children against before + 1, which says nothing about the missing form.

I replace the single shot with a small helper, LoginAnswerer, whose timer ticks every 10 ms for as long as the object lives. On each tick it takes the top modal dialog. If that is a LoginForm and none has been answered yet, it makes the same two host checks and fills in the same values as now. Any other dialog, or a form that stays up after being answered, is left alone until more than 20000 ms have passed since the helper was created. After that it is reported with ADD_FAILURE under its class name and rejected. With the message box from above, the box is rejected after the limit, its loop ends, and ClickNode can return. If no form appeared in the meantime, Answered() is false and the test stops there. When ClickNode opens nothing, Answered() is false at once and the wait loop is not entered at all.

A smaller option is to keep the single shot and add a second one that closes the active window after the limit. That handles one window only, and a second dialog opened after the first would hang the test again. It also leaves the form lookup tied to a single moment. A repeating timer covers both with one mechanism. I use reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, while reject() ends the loop of any QDialog.

The click on BtnLogin needs some care. If Look() called click() directly and the button's handler opened a message box, that box would run inside the timer's own slot. Qt does not deliver a timer's timeout again while its slot is still running, so the watch would be blind exactly when it is needed. I therefore queue the click with a zero-delay singleShot that has the button as its receiver. It runs from the form's loop after Look() has returned, and it is dropped if the button is destroyed first.

The helper stays alive through the wait loop on purpose. The domain's answer probably arrives there, and a refused log-in might show a message from inside processEvents, where the loop's own time check cannot interrupt it. The helper's clock starts before ClickNode and the loop's clock after it, so such a box is rejected at about the time the loop would give up. Both use the same constant, kLimitMs, which keeps the present 20000.

Two things follow from this. The comment on the scripted listing says the password is typed below, which stops being true once the helper above the test types it, so its wording changes. Also, shelf.children[0]->data is a pointer that plain heading nodes leave empty, and the test reads Url through it unchecked. An ASSERT_TRUE on data turns a possible crash into a failed check. For the web page item the shelf keeps, data must be set already, because its Url is compared right after.

In a working run the test should pin down what it does now: the host row is visible and not empty, and one shelf arrives with one child. The only new expectations there are that the form was answered by the time ClickNode returns and that the child has data. Both follow from the modal loop and from the checks already made. The failure paths get no tests of their own, since they would need a deliberately broken navigator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,52 @@
 namespace pelko {
 namespace {
 
+// The longest a dialog may stay open, and the domain's items may take to arrive.
+constexpr int kLimitMs = 20000;
+
+// Fills in the first log-in form that comes up.  Any dialog still open past the limit fails the
+// test and is rejected, so that its modal loop ends instead of hanging the run.
+class LoginAnswerer {
+ public:
+  LoginAnswerer() {
+    since_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) return;
+    auto* form = qobject_cast<LoginForm*>(top);
+    if (form && !answered_) {
+      answered_ = true;
+      Fill(*form);
+    } else if (since_.elapsed() > kLimitMs) {
+      ADD_FAILURE() << top->metaObject()->className() << " is still open";
+      top->reject();
+    }
+  }
+  static void Fill(LoginForm& form) {
+    // Domain mode: the host row shows the last host.
+    EXPECT_TRUE(form.EditHost->isVisible());
+    EXPECT_FALSE(form.EditHost->text().isEmpty());
+    // The spaces around the name are trimmed: the saved domain_user checked later is "reader".
+    form.EditUser->setText(" reader ");
+    form.EditPass->setText("pw");
+    // Queued: a dialog opened by the click must not run inside timer_'s slot, which would stop it.
+    QTimer::singleShot(0, form.BtnLogin, &QPushButton::click);
+  }
+
+  QElapsedTimer since_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
 TEST(NavigatorDomain, JoiningAddsTheDomainsWebItemsUnderTheNode) {
   test::FixtureServer domain;
-  // The listing answers "-1" unless the request carries the password "pw" typed below, so the tree
+  // The listing answers "-1" unless the request carries LoginAnswerer's password "pw", so the tree
   // only arrives after the log-in; its reply begins with a line break and a short prefix before
   // the item markup.
   domain.On("/log/searchfile2.cgi", [](const test::FixtureServer::Request& r) {
@@ -45,29 +89,20 @@
   });
   ASSERT_TRUE(node) << "the default tree has a domain node";
   const size_t before = node->children.size();
-  // The log-in form is modal and ClickNode runs its loop, so this zero-delay timer, queued before
-  // the click, runs inside that loop once the form is up and fills it in.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<LoginForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    // Domain mode: the host row shows the last host.
-    EXPECT_TRUE(form->EditHost->isVisible());
-    EXPECT_FALSE(form->EditHost->text().isEmpty());
-    // The spaces around the name are trimmed: the saved domain_user checked later is "reader".
-    form->EditUser->setText(" reader ");
-    form->EditPass->setText("pw");
-    form->BtnLogin->click();
-  });
+  // The log-in form is modal and ClickNode runs its loop, so the form is answered from a timer.
+  LoginAnswerer login;
   nav.ClickNode(node);
+  ASSERT_TRUE(login.Answered()) << "the click opens the log-in form";
   QElapsedTimer t;
   t.start();
-  while (node->children.size() == before && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (node->children.size() == before && t.elapsed() < kLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_EQ(node->children.size(), before + 1);
   const NavNode& shelf = *node->children.back();
   EXPECT_EQ(shelf.text, "Domain shelf");
   // Of the shelf's two items, only the one with an https address is kept; the one with url
   // "upgrade" is left out.
   ASSERT_EQ(shelf.children.size(), 1u);  // the command item is dropped
+  ASSERT_TRUE(shelf.children[0]->data) << "the kept item has an address";
   EXPECT_EQ(shelf.children[0]->data->Url, "https://forum.example/");
   EXPECT_TRUE(nav.ItemOf(shelf.children[0].get()));
   EXPECT_EQ(state.settings.Value("domain_user"), "reader");
